When the fast JSON parser copies simdjson's document into a Json tree, it ignores errors. The result of each typed read is taken without looking at its error code, and an element of a type the copy does not know silently becomes null. The caller would then receive a complete-looking tree with a wrong value in it.

A document that cannot be copied faithfully should count as a text the fast parser could not read, so that ParseFast returns nothing and its caller can fall back. Texts that copy cleanly today must give the same trees as before.

Copy walks the simdjson document and has no way to say that something went wrong. It returns void, and for arrays, objects, integers, doubles, strings and booleans it takes the value out of the simdjson result with value_unsafe(). That call hands over the stored value whether or not the result also carries an error code. If a read did fail, the copy would go on with a value that means nothing, and ParseWith would return the tree as a success.

The second gap is the switch itself. It names eight element types and has no code for anything else. An element reporting another type matches no case, control leaves the switch, and out keeps whatever it held. For a fresh array item or object member that is a default-constructed Json, which is null. So an unknown value turns into a perfectly ordinary null, and nobody downstream can tell the two apart.

I should be honest about how likely this is. The switch picks the getter that matches the type the element has just reported, so with a well-formed document I expect every one of these reads to succeed. The missing case is more of a concern over time, because the set of element types belongs to the library and not to us. What bothers me in both situations is the same: the failure mode is a wrong answer, although a cheap and safe alternative exists.

That alternative is already the contract of this parser. ParseFast returns an optional and gives nothing when simdjson refuses a text, and ParseBounded returns the fast result only if there is one. The parser is meant never to be the judge of what is JSON, and a text its document cannot show exactly is meant to go to the library's parser. ParseWith honours this for parse errors by returning std::nullopt, but it calls Copy and returns the value unconditionally. The copy step just has to join the same path.

So Copy will return bool, true when the whole element has been copied. I considered returning simdjson::error_code instead, which would preserve the reason. But ParseWith already reduces the parse error to std::nullopt, and the optional it returns has no room for a code, so the extra detail would be dropped one level up. An unknown type would also force me to pick some library code to stand for it. A bool says exactly what the one outside caller needs. I mark the function [[nodiscard]], because an ignored result is precisely the defect being mended.

Throwing an exception from Copy is the other obvious route, and it would spare the checks in the two recursive calls. I do not want it here. ParseWith compares error codes with simdjson::SUCCESS and returns std::nullopt, and an exception would need a catch in the same function merely to be turned back into that. Explicit returns keep a single error style from the parse through to the copy.

For the reads I will use the get(value) form that ParseWith already uses for the root element, which fills a variable and returns the code. Each case declares its variable, reads into it, and returns false unless the code is simdjson::SUCCESS. This also removes the need for the comment about holding the object by value: the object is now a named local that get() fills, so nothing refers into a temporary result.

For unknown types I prefer return true at the end of every case and a single return false after the switch, rather than a default label. With a default label, compilers that warn about unhandled enumerators would stay quiet when the library gains a new type. Without it, that warning remains available at build time, and the code after the switch still refuses the text at run time. A short comment there should explain why the line exists.

The recursion needs care, because one failed item deep inside must fail the whole document. The array loop and the object loop therefore both return false as soon as a nested Copy does. At that point out is partly written, with the items before the failure in place and a null or half-filled one at the end. That is harmless, since the tree is the local value in ParseWith and is discarded when ParseWith returns std::nullopt, but the comment on Copy should say so for anyone who calls it later.

Take the text {"a":[1,null]}. Today the 1 arrives as INT64, is not negative, and is stored as std::uint64_t, while the null takes the NULL_VALUE case. The same assignments run afterwards, so the tree is still {"a":[1,null]}. Now suppose the second item reported a type outside the eight. The present lines skip the switch and yield {"a":[1,null]} again, identical to the genuine null. With the new lines the item returns false, the array and the object pass it on, and ParseWith returns std::nullopt.

The conversions themselves must not move. Non-negative INT64 values still become unsigned and negative ones stay signed, strings are still copied into std::string, and a repeated key still ends with its last value, because the loop keeps assigning through operator[]. The added cost is one comparison per element read, plus one per nested call. I expect that to be small beside building the tree, but parse_bench is the place to confirm it.

The failing branches are hard to reach from a test, because Copy sits inside this source file and a text that simdjson accepts should also be readable. I would not contort the code to force them. What tests should pin down is that nothing changes for good input: a document holding every element type, nested arrays and objects, 0 and a negative integer, a value above the signed 64-bit range, empty containers and a repeated key. The existing comparison of ParseFast with an expected reading in json_test is probably the right home for any of these that it lacks.

@@ -14,57 +14,80 @@
 static_assert(kFastParsePaddingBytes >= simdjson::SIMDJSON_PADDING);
 
 // Copies one element of the document into `out`, depth first; the depth is
-// bounded by the parser's, so the recursion is too.
-void Copy(simdjson::dom::element element, Json& out) {
+// bounded by the parser's, so the recursion is too. Returns false, with `out`
+// partly written, when an element cannot be read as the type it reports or
+// reports a type not known here: such a value must not pass for a null or for
+// whatever the failed read left behind.
+[[nodiscard]] bool Copy(simdjson::dom::element element, Json& out) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY: {
-      const simdjson::dom::array array = element.get_array().value_unsafe();
+      simdjson::dom::array array;
+      if (element.get_array().get(array) != simdjson::SUCCESS) return false;
       out = Json::array();
       auto& items = out.get_ref<Json::array_t&>();
       items.reserve(array.size());
-      for (simdjson::dom::element item : array) Copy(item, items.emplace_back());
-      break;
+      for (simdjson::dom::element item : array) {
+        if (!Copy(item, items.emplace_back())) return false;
+      }
+      return true;
     }
     case Type::OBJECT: {
-      // Held by value: value_unsafe() refers into the temporary result.
-      const simdjson::dom::object object = element.get_object().value_unsafe();
+      simdjson::dom::object object;
+      if (element.get_object().get(object) != simdjson::SUCCESS) return false;
       out = Json::object();
       auto& members = out.get_ref<Json::object_t&>();
       // operator[] then assignment: a repeated key keeps its last value.
       for (simdjson::dom::key_value_pair member : object) {
-        Copy(member.value, members[std::string(member.key)]);
+        if (!Copy(member.value, members[std::string(member.key)])) return false;
       }
-      break;
+      return true;
     }
     case Type::INT64: {
-      const std::int64_t value = element.get_int64().value_unsafe();
+      std::int64_t value = 0;
+      if (element.get_int64().get(value) != simdjson::SUCCESS) return false;
       if (value >= 0) {
         out = static_cast<std::uint64_t>(value);
       } else {
         out = value;
       }
-      break;
+      return true;
     }
-    case Type::UINT64:
-      out = element.get_uint64().value_unsafe();
-      break;
-    case Type::DOUBLE:
-      out = element.get_double().value_unsafe();
-      break;
-    case Type::STRING:
-      out = std::string(element.get_string().value_unsafe());
-      break;
-    case Type::BOOL:
-      out = element.get_bool().value_unsafe();
-      break;
+    case Type::UINT64: {
+      std::uint64_t value = 0;
+      if (element.get_uint64().get(value) != simdjson::SUCCESS) return false;
+      out = value;
+      return true;
+    }
+    case Type::DOUBLE: {
+      double value = 0.0;
+      if (element.get_double().get(value) != simdjson::SUCCESS) return false;
+      out = value;
+      return true;
+    }
+    case Type::STRING: {
+      std::string_view value;
+      if (element.get_string().get(value) != simdjson::SUCCESS) return false;
+      out = std::string(value);
+      return true;
+    }
+    case Type::BOOL: {
+      bool value = false;
+      if (element.get_bool().get(value) != simdjson::SUCCESS) return false;
+      out = value;
+      return true;
+    }
     case Type::NULL_VALUE:
       out = nullptr;
-      break;
+      return true;
   }
+  // A type the switch does not name. No default label above, so that the
+  // compiler can still warn about a new one.
+  return false;
 }
 
-// Parses `text` with `parser` and copies the document into a tree.
+// Parses `text` with `parser` and copies the document into a tree. Returns
+// nothing when either step fails; a partly copied tree is never handed out.
 std::optional<Json> ParseWith(simdjson::dom::parser& parser, std::string_view text,
                               bool realloc_if_needed) {
   simdjson::dom::element root;
@@ -72,7 +95,7 @@
     return std::nullopt;
   }
   Json value;
-  Copy(root, value);
+  if (!Copy(root, value)) return std::nullopt;
   return value;
 }
 
